The bad-input tests promise that a refused packer run leaves no output, but they look for it only in the usual output folder. Cases that send the output elsewhere, such as inside APP_DIR or into a missing folder, would pass even if the packer wrote a file there. Damage to the application folder also goes unnoticed, and an exe from an earlier run is checked only for the oversized payload. Refused command-line runs and the oversized payload should be shown to leave the test's scratch directory as it was, with and without an earlier exe where one can exist.

The main bad-input test checks three things after each run: the status, the message, and the absence of an output. The third check is the weak one. It looks at `setup.output` and at leftover temporary files in `setup.out_dir`, and both describe the default place `out/app.exe`. When a case sends the output somewhere else, these checks look at a folder that the run was never told to use.

Four cases do exactly that. They set `default_arguments` to false and write their own command line with `-o`, while `setup.output` keeps its default value. Take "output inside APP_DIR": the run gets `app/app.exe`, but the test then asks about `out/app.exe`. If the packer printed the right message, returned 1 and still left `app/app.exe` behind, the present checks would pass. In the same way, "output folder missing" would not notice that the packer had created `nowhere`.

Those four command lines are nothing special. Each one is `-o`, an output path and the application folder, which is what the default arguments already produce when there are no extra ones. So these cases can assign `s.output` and leave `default_arguments` alone. The packer receives the same arguments as before, and the existing check on `setup.output` then looks at the right path. Only a case that must omit `-o` still needs a command line of its own.

Correcting the path is not enough, because a failed run can do harm at other places too. It could alter a file in the application folder, leave a temporary file beside an output in another folder, or remove something. I could add a targeted check for each possibility, but such a list is never finished. Comparing the whole scratch directory before and after the run is simpler, since the application, the output folder and the icon files that cases write all lie below it.

So I want a `Snapshot` that maps each relative path to a description of the entry. A regular file is described by its bytes and a folder by its type alone. A symbolic link is described by its stored target. The cases include dangling links, a loop and a link out of APP_DIR, so following links would be wrong. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` reports the link itself. A fifo must not be opened, because reading from it could block the test, so its type is all that gets recorded.

The comparison needs a readable result. Putting two maps straight into `EXPECT_EQ` would print file contents on failure, and the oversized-payload test has a 2 MiB file. I prefer a function `changes` that returns one short line per difference: vanished, changed or appeared, followed by the path. The expected value is an empty vector, the form that the `leftover_files` check already uses. In the example above, a stray exe would now show up as "appeared: app/app.exe".

An empty list is also what a broken comparison would return, so the helper deserves a small test of its own. It takes a snapshot, expects no changes at first, then removes `main.dll`, rewrites `readme.txt` with seven other bytes, retargets a link and creates `out/app.exe`. The expected result is "vanished: app/main.dll", "changed: app/readme.txt", "changed: link" and "appeared: out/app.exe", in that order. The map sorts the paths, and new entries are collected after the old ones, so the order is fixed.

There is one more place where a wrong output could land. With no `-o` at all, a packer that invented a name would probably write into its working directory, which at present is wherever the tests run. `run_packer` takes a working directory as its third parameter, so I start the run in the scratch directory and the snapshot covers this as well. The paths that the cases hand over are built from the scratch path, which is normally absolute, so they should mean the same there.

The second gap concerns an output that already exists. A user who repacks an application usually has the exe from the last run at the output path, and a bad option must not cost them that exe. Today only the oversized payload is tried in that situation. The header of the packer's output file class says that the final path stays untouched until the commit, so the expectation follows from the documented behaviour.

I therefore run the same cases a second time, with a file holding "the previous exe" at `setup.output`. It has to be written after `c.arrange`, because a case may set the output path itself. Some cases leave no room for an earlier exe: either a folder already stands at the output path, or the parent folder is missing. In the second situation `write_file` would create the parent and so repair the very thing the case breaks. The test skips a case when the output exists or its parent is not a folder. That is decided from the state on disk, so no extra flag is needed in `Case`.

Since both passes need the same command line and the same checks, these belong in one function, `expect_refused`. It builds the arguments, takes the snapshot, runs the packer, and checks the status, the error prefix, the message and the changes. The older checks on the output path and the leftovers stay in the first test. Their comment needs an update: the APP_DIR case now also has a folder at `setup.output`, so two cases do, where it speaks of one.

Going through the cases twice touches the way the character cases store their text. `Case` holds `const char *`, and the loop over the seven characters keeps its strings in static vectors that would grow again on a second call. A pointer from `c_str()` into a short string is also not guaranteed to survive when the vector grows and moves its elements. Making `label` and `message` `std::string` lets each case own its text, and the static vectors can go. The literal initialisers of the other cases convert without any change.

The test with several problems in one tree has no check on the disk at all, so it gets the same comparison. The oversized payload is the interesting failure, because there the temporary output has already been created when the error comes. Its body becomes a shared function with a snapshot around the call to `ombrix::pack`, taken after `big.bin` is written so that the test's own file is not counted as a change. One test uses it with an earlier exe and keeps its comparison of the content. The other starts with an empty output folder and expects no file at the output path.

The cost is a second packer run for most cases and some file reading around each one. The inputs are small, apart from a 4 MiB icon and the 2 MiB payload file, so I expect this to be acceptable, though I have not measured it. The snapshot reads every regular file, so it would throw on one without read permission. The cases run through `expect_refused` should not contain such a file, and the test for unreadable files can do without the snapshot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "packer/app_tree.h"
 #include "packer/pack.h"
@@ -25,6 +26,8 @@
   TempDir scratch{"packer"};
   fs::path app = scratch / "app";
   fs::path out_dir = scratch / "out";
+  // Where the run is told to write. A case about the output's place sets another path here, so
+  // that the checks after the run look at the place the packer was given.
   fs::path output = out_dir / "app.exe";
   // These end up between the default "-o output" and the application folder, or form the whole
   // command line when default_arguments is false.
@@ -43,9 +46,9 @@
 };
 
 struct Case {
-  const char *label;
+  std::string label;
   std::function<void(Arrangement &)> arrange;
-  const char *message;  // must appear on stderr
+  std::string message;  // must appear on stderr
 };
 
 // ASSERT_EQ returns from this function only, so a failed link is recorded as a test failure while
@@ -53,6 +56,75 @@
 // folder that holds the link, not from the test's working directory.
 void symlink_or_fail(const fs::path &target, const fs::path &link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// What stands at the output path when an earlier run is supposed to have succeeded.
+const std::string previous_exe = "the previous exe";
+
+// Everything below a folder: the relative path of each entry and a description of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is described by its target and never followed, so dangling links and loops are entries
+// like any other. A fifo is not opened, because reading from it could block.
+std::string describe(const fs::directory_entry &entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return "file " + read_file(entry.path());
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+Snapshot snapshot(const fs::path &folder) {
+  Snapshot entries;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry);
+  }
+  return entries;
+}
+
+// One line per difference, without the contents: a failure would otherwise print whole files.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("vanished: " + name);
+    } else if (now->second != description) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("appeared: " + entry.first);
+  }
+  return found;
+}
+
+// Runs the packer on a finished arrangement and checks the status, the message and that the
+// scratch directory is the same as before.
+void expect_refused(const Arrangement &setup, const std::string &message) {
+  std::vector<std::string> arguments = setup.extra_arguments;
+  // The case's own options go in the middle, for example: -o out/app.exe --main absent.dll app.
+  if (setup.default_arguments) {
+    arguments.insert(arguments.begin(), {"-o", setup.output.string()});
+    arguments.push_back(setup.app.string());
+  }
+  const Snapshot before = snapshot(setup.scratch.path());
+  // The run starts in the scratch directory, so that an output under a name of the packer's own
+  // choosing would be noticed too.
+  const RunResult run = run_packer(arguments, setup.environment, setup.scratch.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("ombrix-pack: error: "), std::string::npos) << run.err;
+  // Status and prefix are the same for every error, so this text is what proves that the run
+  // failed for the intended reason.
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(changes(before, snapshot(setup.scratch.path())), std::vector<std::string>{});
 }
 
 std::vector<Case> cases() {
@@ -202,8 +274,7 @@
       {"two APP_DIRs", [](Arrangement &s) { s.extra_arguments = {s.scratch.path().string()}; }, "more than one APP_DIR"},
       {"output folder missing",
        [](Arrangement &s) {
-         s.default_arguments = false;
-         s.extra_arguments = {"-o", (s.scratch / "nowhere" / "x.exe").string(), s.app.string()};
+         s.output = s.scratch / "nowhere" / "x.exe";
        },
        "output folder"},
       {"output is a folder",
@@ -211,14 +282,12 @@
        "is a folder"},
       {"output is APP_DIR",
        [](Arrangement &s) {
-         s.default_arguments = false;
-         s.extra_arguments = {"-o", s.app.string(), s.app.string()};
+         s.output = s.app;
        },
        "is a folder"},
       {"output inside APP_DIR",
        [](Arrangement &s) {
-         s.default_arguments = false;
-         s.extra_arguments = {"-o", (s.app / "app.exe").string(), s.app.string()};
+         s.output = s.app / "app.exe";
        },
        "lies inside APP_DIR"},
       {"output deeper inside APP_DIR, through a link",
@@ -228,8 +297,7 @@
          // resolved.
          fs::create_directories(s.app / "sub");
          symlink_or_fail(s.app / "sub", s.scratch / "via");
-         s.default_arguments = false;
-         s.extra_arguments = {"-o", (s.scratch / "via" / "app.exe").string(), s.app.string()};
+         s.output = s.scratch / "via" / "app.exe";
        },
        "lies inside APP_DIR"},
   };
@@ -322,12 +390,10 @@
   // One case for each of these seven characters, with a file such as sub/a<b.txt; being in a
   // subfolder, it also shows that the check goes below the top.
   for (char c : std::string("<>:\"|?*")) {
-    static std::vector<std::string> labels, messages;
-    labels.push_back(std::string("character ") + c);
-    messages.push_back(std::string("contains the character '") + c + "'");
     const std::string name = std::string("a") + c + "b.txt";
-    list.push_back({labels.back().c_str(), [name](Arrangement &s) { write_file(s.app / "sub" / name, "x"); },
-                    messages.back().c_str()});
+    list.push_back({std::string("character ") + c,
+                    [name](Arrangement &s) { write_file(s.app / "sub" / name, "x"); },
+                    std::string("contains the character '") + c + "'"});
   }
   return list;
 }
@@ -339,21 +405,10 @@
     // next.
     Arrangement setup;
     c.arrange(setup);
-    std::vector<std::string> arguments = setup.extra_arguments;
-    // The case's own options go in the middle, for example: -o out/app.exe --main absent.dll app.
-    if (setup.default_arguments) {
-      arguments.insert(arguments.begin(), {"-o", setup.output.string()});
-      arguments.push_back(setup.app.string());
-    }
-    const RunResult run = run_packer(arguments, setup.environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ombrix-pack: error: "), std::string::npos) << run.err;
-    // Status and prefix are the same for every error, so this text is what proves that the run
-    // failed for the intended reason.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    expect_refused(setup, c.message);
     if (fs::is_directory(setup.out_dir)) {
-      // A folder at the output path is allowed, because one case puts it there itself; a file
-      // there would mean that the failed run left an exe.
+      // A folder at the output path is allowed, because two cases have one there before the run;
+      // a file there would mean that the failed run left an exe.
       EXPECT_FALSE(fs::exists(setup.output) && !fs::is_directory(setup.output));
       EXPECT_EQ(leftover_files(setup.out_dir), std::vector<std::string>{});
     }
@@ -369,7 +424,9 @@
   write_file(setup.app / "q?.txt", "x");
   write_file(setup.app / "deep" / "Name.txt", "x");
   write_file(setup.app / "deep" / "name.TXT", "x");
+  const Snapshot before = snapshot(setup.scratch.path());
   const RunResult run = run_packer({"-o", setup.output.string(), setup.app.string()});
+  EXPECT_EQ(changes(before, snapshot(setup.scratch.path())), std::vector<std::string>{});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("(3 problems)"), std::string::npos) << run.err;
   for (const char *part : {"'aux.log' name is a reserved", "'q?.txt' name contains", "differs only in case"}) {
@@ -378,13 +435,12 @@
 }
 
 // A payload too large for an exe fails the run late, with the temporary output already
-// created: it goes, and an existing output stays as it was.
-TEST(BadInput, PayloadTooLargeKeepsAnExistingOutputUnchanged) {
-  Arrangement setup;
+// created: it goes, and the scratch directory ends up as it was before the run.
+void expect_payload_refused(const Arrangement &setup) {
   // 2 MiB against a cap of 64 KiB: the error comes only if the data stays above 1/32 of its size
   // after compression, so content that compresses well would not do here.
   write_file(setup.app / "big.bin", sample_bytes(2 << 20, 5));
-  write_file(setup.output, "the previous exe");
+  const Snapshot before = snapshot(setup.scratch.path());
   // The packer is called in this process instead of through run_packer, so that the test can set
   // the payload cap on the request and catch the exception itself.
   ombrix::PackRequest request;
@@ -402,8 +458,52 @@
               std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(read_file(setup.output), "the previous exe");
+  EXPECT_EQ(changes(before, snapshot(setup.scratch.path())), std::vector<std::string>{});
   EXPECT_EQ(leftover_files(setup.out_dir), std::vector<std::string>{});
+}
+
+TEST(BadInput, PayloadTooLargeKeepsAnExistingOutputUnchanged) {
+  Arrangement setup;
+  write_file(setup.output, previous_exe);
+  expect_payload_refused(setup);
+  EXPECT_EQ(read_file(setup.output), previous_exe);
+}
+
+TEST(BadInput, PayloadTooLargeLeavesNoOutput) {
+  Arrangement setup;
+  expect_payload_refused(setup);
+  EXPECT_FALSE(fs::exists(setup.output));
+}
+
+// The cases once more, now with the exe of an earlier run at the output path.
+TEST(BadInput, AnExistingOutputStaysAsItWas) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.label);
+    Arrangement setup;
+    c.arrange(setup);
+    // No earlier exe can exist where a folder stands or where the output folder is missing;
+    // write_file would create the missing folder and so repair what the case breaks.
+    if (fs::exists(setup.output) || !fs::is_directory(setup.output.parent_path())) continue;
+    write_file(setup.output, previous_exe);
+    expect_refused(setup, c.message);
+  }
+}
+
+// The tests above expect an empty list of changes, which a comparison that sees nothing would
+// return as well.
+TEST(BadInput, ChangesInTheScratchDirectoryAreSeen) {
+  Arrangement setup;
+  symlink_or_fail("missing-target", setup.scratch / "link");
+  const Snapshot before = snapshot(setup.scratch.path());
+  EXPECT_EQ(changes(before, snapshot(setup.scratch.path())), std::vector<std::string>{});
+  fs::remove(setup.app / "main.dll");
+  write_file(setup.app / "readme.txt", "READ ME");  // as long as the text it replaces
+  fs::remove(setup.scratch / "link");
+  symlink_or_fail("other-target", setup.scratch / "link");
+  write_file(setup.output, previous_exe);
+  const std::vector<std::string> expected = {"vanished: app/main.dll", "changed: app/readme.txt", "changed: link",
+                                             "appeared: out/app.exe"};
+  EXPECT_EQ(changes(before, snapshot(setup.scratch.path())), expected);
 }
 
 // Root reads every file whatever its mode, so the check runs as an unprivileged user.
